Subtitle cues can be picked together with ctrl-taps on the lane, but they cannot be moved together. Dragging a selected cue drops the selection and shifts that one cue, so retiming a passage means dragging its cues one by one. When two or more cues are selected, a ctrl-drag on the body of one of them should move the whole selection by the same amount. The spacing between the cues has to survive, also when the earliest one reaches time 0. One undo should revert the move, and the selection is cleared when the drag ends. Plain drags and edge drags stay as they are.

The lane already lets the user build a selection, because a ctrl tap toggles a cue in `selection_`. A drag makes no use of that selection. As soon as the pointer has travelled `kClickSlop`, `motion` sets `dragging_` and calls `selection_.clear()` unconditionally. The `CuePart::body` case then calls `moveCue` for `hit_->index` alone. So even a ctrl-drag that starts on a selected cue discards the other choices and moves a single block.

The gesture needs a rule for when it means the whole selection. I want it to require ctrl at the press, a hit on the body, the held cue being selected, and at least one more selected cue. A plain drag clears the selection today, and somebody who grabs one block without ctrl probably expects just that block to move, so I leave that alone. Edge drags also stay single, since trimming several cues by one edge is a different operation. With only the held cue selected there is nothing extra to move, so that case remains an ordinary drag.

No new member is needed to remember the mode. If the rule holds at the start of the drag, the selection is kept; otherwise it is cleared as before. The same test can then be repeated on each step, because the selection itself names the cues to move. If something empties the selection halfway through, the drag falls back to the held cue.

Moving each cue independently by `dt` is not enough near the start of the timeline. `moveCue` probably holds a cue at 0, and then the later cues would go on moving left while the first one stands still, which closes the gaps between them. I therefore compute one common step first: a move to the left is limited by the start of the earliest selected cue. If that cue is already at 0, the step is zero and nothing is moved. Steps to the right are not limited.

Take two cues starting at 1 s and 5 s, both selected, at 10 px per second. A ctrl-drag holds the body of the second one and moves 30 px to the right, so `dt` is 3. At present the second cue goes to 8 s, the first stays at 1 s and the selection is gone. With the change they stand at 4 s and 8 s. If the same drag goes 20 px to the left in one motion instead, `dt` is -2. At present only the second cue moves, to 3 s. With the change the step is limited to -1, so the cues land at 0 s and 4 s and are still 4 s apart.

The end of the drag needs care as well. `sortCues` runs on release and on cancel, and it can change which cue an index means. A selection kept through the drag could then point at the wrong cues, and the delete-selected button would remove them. I considered mapping the selection to the new order, but cues with equal starts have no promised order after sorting, so the mapping would be ambiguous. Clearing the selection right after the sort is simpler, and a single-cue drag also leaves nothing selected. Both endings share one helper so that they cannot drift apart.

Undo needs nothing new, because `pushUndoSnapshot` is called once before the first change and the steps go through `moveCue`, which takes no snapshot of its own. The cost is one `moveCue` call, and so one new list, per selected cue and motion. That should be acceptable for selections built by tapping. The selected indices are checked against the list size, since the list may have become shorter in the meantime.

A test should pin down both examples above, a single undo restoring all starts, and an empty selection after both release and cancel. It should also confirm that a drag without ctrl, and a ctrl-drag on an edge or on an unselected cue, still change just the held cue and clear the selection at the start.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "bloc/editor/playback_cubit.hpp"
 #include "ui/widget/editor/timeline/tracks_area_model.hpp"
@@ -54,6 +56,36 @@
     return out;
 }
 
+namespace {
+
+// Whether a drag moves the whole selection: it was pressed with ctrl on the body of a selected cue,
+// and at least one more cue is selected.
+bool movesSelection(const CueHit& hit, bool ctrl, const std::set<std::size_t>& selected) {
+    return ctrl && hit.part == CuePart::body && selected.size() > 1 && selected.contains(hit.index);
+}
+
+// Moves the selected cues by one common step, so the spacing between them stays. A step to the left
+// goes no further than brings the earliest of them to 0.
+void moveTogether(be::SubtitlesCubit& cues, const std::set<std::size_t>& selected, double dt) {
+    double first = std::numeric_limits<double>::infinity();
+    for (std::size_t i : selected) {
+        if (i < cues.cues().size()) first = std::min(first, cues.cues()[i].start);
+    }
+    const double step = std::max(dt, -std::max(first, 0.0));
+    if (step == 0) return;
+    for (std::size_t i : selected) {
+        if (i < cues.cues().size()) cues.moveCue(i, step);
+    }
+}
+
+// Sorting may give the cues other indices, so a selection kept through the drag ends with it.
+void endDrag(be::SubtitlesCubit& cues, be::CueSelectionCubit& selection) {
+    cues.sortCues();
+    selection.clear();
+}
+
+}  // namespace
+
 void CueLaneEdit::press(CueHit hit, double x, bool ctrl) {
     hit_ = hit;
     pressX_ = lastX_ = x;
@@ -66,7 +98,8 @@
     if (!dragging_) {
         if (std::abs(x - pressX_) < kClickSlop) return;
         dragging_ = true;
-        selection_.clear();
+        // A drag of the whole selection keeps it for now, because it names the cues to move.
+        if (!movesSelection(*hit_, ctrl_, selection_.state())) selection_.clear();
         // Taken once, before the first change, so that one undo reverts the whole drag.
         cues_.pushUndoSnapshot();
         lastX_ = pressX_;
@@ -79,7 +112,13 @@
     if (hit_->index >= cues_.cues().size() || dt == 0) return;
     const auto& cue = cues_.cues()[hit_->index];
     switch (hit_->part) {
-        case CuePart::body: cues_.moveCue(hit_->index, dt); break;
+        case CuePart::body:
+            if (movesSelection(*hit_, ctrl_, selection_.state())) {
+                moveTogether(cues_, selection_.state(), dt);
+            } else {
+                cues_.moveCue(hit_->index, dt);
+            }
+            break;
         case CuePart::startEdge: cues_.trimCue(hit_->index, {.start = cue.start + dt}); break;
         case CuePart::endEdge: cues_.trimCue(hit_->index, {.end = cue.end + dt}); break;
     }
@@ -93,7 +132,7 @@
         dragging_ = false;
         // Sorting waits for the end of the drag, because the held index must mean the same cue
         // throughout.
-        cues_.sortCues();
+        endDrag(cues_, selection_);
         return;
     }
     // A tap with ctrl changes only the selection; it neither seeks nor opens the editor.
@@ -105,8 +144,8 @@
 }
 
 void CueLaneEdit::cancel() {
-    // A drag already moved the cue: it stays, sorted, and undo takes it back.
-    if (std::exchange(hit_, std::nullopt) && std::exchange(dragging_, false)) cues_.sortCues();
+    // A drag already moved its cues: they stay, sorted, and undo takes them back.
+    if (std::exchange(hit_, std::nullopt) && std::exchange(dragging_, false)) endDrag(cues_, selection_);
 }
 
 std::size_t addCueAtPlayhead(be::SubtitlesCubit& cues, be::CueSelectionCubit& selection, const be::SubtitleStyle& style,
